When the read of the open shift fails, openShiftSummaryProvider answers "no summary", exactly as it does when no shift is open. A reader therefore cannot tell a database failure from a closed shift, and may invite the cashier to open a shift while one is already running.

The summary should report the failed read as its error, carrying the original exception. It should still stay silent until the shift is first read, still answer none when no shift is open, and still recover once the shift can be read again. The catalogue keeps its behaviour.

The body of openShiftSummaryProvider watches openShiftProvider and sorts what it gets into three cases: first load, no shift, and a shift with an id. An AsyncValue has a further case, the failed read, and the body has no branch for it. currentOrNone returns none after a failed read, so the failure falls into the `!shift` branch and is emitted as std::nullopt. The comment on that branch calls no open shift an answer in its own right, but after a failure nobody knows whether a shift is open.

Take a failed read as the first example. The shift value then has isLoading() false, hasValue() false and hasError() true. Under the present lines stayLoadingUntilFirst is false, currentOrNone gives none, and the summary becomes data holding std::nullopt. Under the new lines the hasError() check comes before currentOrNone and passes value.error() to the emitter, so the summary becomes a failure with the same exception object. A screen that uses when() then lands in its error branch instead of its data branch.

As a second example, take a successful read that finds no open shift. The value holds an empty optional and hasError() is false, so both the present and the new lines emit std::nullopt. A successful read of a shift with id "s1" also behaves alike in both: the query is built through watchSummary("s1"). Only the failed read changes its outcome.

The order of the checks matters. The loading check stays first, because a value that is loading for the first time must leave the summary silent. The failure check has to precede currentOrNone, since after that call a failure and a missing shift look the same. The failure check cannot swallow usable data, because an AsyncValue that holds an error holds no value. While a shift that was read before is being reloaded, its value is still held and there is no error, so the summary stays bound to that id as it is today.

Recovery needs no extra code. The body has already watched openShiftProvider when it passes the error on, so the next change of that provider runs the body again. If the shift reloads after a failure, the value is loading with nothing held, and the body returns without emitting. The stream node also starts each run by marking its own value as loading, and a previous failure leaves no data to keep, so the old error does not linger. When the read then succeeds, the summary or none follows.

I considered calling value() on the shift and letting it rethrow, because the stream node turns an exception from the body into a failure. That would work, but it hides an expected outcome in an accessor that also throws while loading. Emitter already offers error(), which states the intent directly. I also prefer the original exception to a wrapped one, because readers may look at its type or its message text.

I put the decision about the shift into a small helper, shiftIdToSummarise, beside the other internals of the file. It either returns the id or has already said everything the run has to say, so the provider body is left with binding the query to one shift. It is a template because it only needs the shift's id member, and the body already relies on that member. The catalogue deliberately treats a failed warehouse read as an empty list, so I leave it alone and record the difference in the comment at the top of the file. Readers that take the summary through currentOrNone still get none after a failure; readers that look at the error or at whether a value is held notice the change.

A test should override openShiftProvider so that it fails, and check that the summary has that same error and no value. It should then let the shift be read and check that the summary arrives. Two further cases should pin the neighbours: a shift that is still loading leaves the summary loading, and a successful read without a shift gives data holding none. I still have to check whether an existing test expects none after a failed shift read, since this change alters that answer on purpose.

@@ -3,11 +3,14 @@
  * the open database, and builds live values on top of them. Most repositories also take the clock,
  * and a provider that watches its inputs is built again when they change. The catalogue and shift
  * summary streams first settle which warehouse or shift they are about, then hand over to a
- * watched query for that id; the drawer values follow the business date instead.
+ * watched query for that id; the drawer values follow the business date instead. A warehouse that
+ * cannot be read leaves the catalogue empty, whereas a failed read of the open shift reaches the
+ * readers of the summary as an error.
  */
 #include "data/session/repository_providers.h"
 
 #include "core/providers/async_helpers.h"
+#include "core/providers/async_value.h"
 #include "core/providers/from_watched_query.h"
 #include "core/session/session_providers.h"
 
@@ -17,6 +20,29 @@
 // Has static storage, so the pointer that inventoryRepositoryProvider gives out stays valid for
 // the whole run and no reader owns it.
 constexpr InventoryRepository kInventory;
+
+// The id of the open shift that the summary is about. None means that this run has no query to
+// start, and that `out` has already been told whatever there is to tell: nothing while the shift
+// first loads, the error of a failed read, or none when no shift is open.
+template <class Shift>
+std::optional<QString> shiftIdToSummarise(const AsyncValue<Shift>& value,
+                                          const Emitter<std::optional<ShiftSummary>>& out) {
+    if (stayLoadingUntilFirst(value))
+        return std::nullopt;  // run again once the shift is first read
+    // Asked before currentOrNone, which reads a failure and a missing shift alike.
+    if (value.hasError()) {
+        out.error(value.error());
+        return std::nullopt;
+    }
+    const auto shift = currentOrNone(value);
+    // No open shift is an answer in its own right and is emitted as none, unlike the loading
+    // case above, which stays silent.
+    if (!shift) {
+        out(std::nullopt);
+        return std::nullopt;
+    }
+    return shift->id;
+}
 }  // namespace
 
 const Provider<std::shared_ptr<CatalogueRepository>> catalogueRepositoryProvider{
@@ -113,19 +139,12 @@
     QStringLiteral("openShiftSummaryProvider"),
     [](Ref& ref, Emitter<std::optional<ShiftSummary>> out) {
         auto repository = ref.watch(shiftRepositoryProvider);
-        const auto shiftValue = ref.watch(openShiftProvider);
-        if (stayLoadingUntilFirst(shiftValue))
-            return;  // run again once the shift is first read
-        const auto shift = currentOrNone(shiftValue);
-        // No open shift is an answer in its own right and is emitted as none, unlike the loading
-        // case above, which stays silent.
-        if (!shift) {
-            out(std::nullopt);
+        const auto held = shiftIdToSummarise(ref.watch(openShiftProvider), out);
+        if (!held)
             return;
-        }
         // The query is bound to this one shift; when another shift opens or this one closes, the
         // watch on openShiftProvider runs the body again.
-        const QString shiftId = shift->id;
+        const QString shiftId = *held;
         auto watchSummary = fromWatchedQuery(
             [repository, shiftId](Ref&) { return repository->watchSummary(shiftId); });
         watchSummary(ref, out);
